The Qt text target can log the key presses its field receives, but text that arrives through an input method leaves no trace there. If composed text comes out wrong or late, a test sees only the final content of the field. Please add an optional `--compositions PATH` that writes one timestamped line per input method event, giving the preedit text, the committed text and the replacement range, on the same clock as `--presses`. Refuse a run that names the same path for both logs, and mention the option in the usage text. The format of `--presses` must stay as it is.

The header comment says that `--presses` exists so that a test can time a key from the tablet to this window. The field does this by overriding `keyPressEvent`, writing a monotonic timestamp and the hex of the event's text, and then passing the event to `QPlainTextEdit`. That covers text that arrives as a key press, and only that text.

Qt delivers input method text differently. A composition arrives as a `QInputMethodEvent`, which goes to `inputMethodEvent` and carries a preedit string, a commit string and a replacement range. `RecordingField` does not override that handler, so the base class handles the event and nothing is recorded. Depending on the platform's input context, characters made with a dead key or a compose sequence probably take this route too, so the gap is not limited to languages that need a full input method.

Take a user who composes "あ" and then accepts it. The field typically receives one event with preedit "あ" and an empty commit, then one with an empty preedit and commit "あ". Today neither event adds a line to the `--presses` file, although the text ends up in the field. With the new option, the first event gives a timestamp followed by `e38182 - 0 0`, and the second gives a timestamp followed by `- e38182 0 0`, assuming that neither replaces existing text.

I could write these events into the `--presses` file, but its documented format is one line per key press with two values. A reader that counts lines or splits them in two would get wrong results as soon as an input method was active. A separate file behind its own option leaves that format alone, and a run that does not ask for compositions behaves as before.

Another possibility is to record only commits, since only committed text belongs to the content of the field. I prefer to log every input method event. When a composition goes wrong, the useful question is often whether the preedit was wrong, arrived late or was never cleared, and the final text cannot answer it. An event with both strings empty, which can clear a preedit, is therefore logged as `- - 0 0` when it has no replacement range.

The replacement range belongs in the line as well. An input method may ask the field to replace characters near the cursor when it commits, and `replacementStart` and `replacementLength` describe that request. Without them, a commit that overwrites the previous character looks the same in the log as one that inserts text, although the field ends up different. The start is relative to the cursor and can be negative, so both numbers are printed as signed integers.

The new handler follows the existing one in order: it records first, flushes, and then calls the base implementation. Recording first means the timestamp marks the arrival of the event and does not include the time the widget needs to apply it. Flushing after each line lets a test read the file while the window is still open. The call to `QPlainTextEdit::inputMethodEvent` has to happen whether or not a file is open, because otherwise composition would stop working in the field.

Both handlers need the same encoding, hex UTF-8 or a dash for empty text, so I move it into a small `hexOrDash` helper. A press with the text "a" still gives `61`, and a press without text, such as a bare modifier, still gives `-`. The dash matters more in the new format, because two text values stand next to each other and an empty one would otherwise shift the values after it.

Opening the files is the other shared step. At present `main` opens the presses file only when a path is given and returns through `usage` if `fopen` fails. `openRecord` keeps that rule for both logs: an empty path succeeds and leaves the pointer null, while a path that cannot be opened for writing makes it return false. The message for `--presses` keeps its wording, and the new option gets a matching one. Both files are opened before `QApplication` is constructed, so a bad path fails before any window appears.

Two separate streams opened with mode "w" on the same path would overwrite each other's output, because each keeps its own position in the file. The result would look like a damaged log and could cost someone time in the wrong place. I therefore refuse equal paths through `usage`, before either file is opened. The comparison is on the path strings, so two spellings of one file still get through. That is enough to catch the likely copy-and-paste mistake, and resolving links or relative paths seems excessive for a test tool.

`RecordingField` now takes two file pointers, so its constructor no longer needs `explicit`, and either pointer may be null. `main` closes the second file beside the first once the event loop returns. The header comment and the usage text both list the option, and the comment also gives the order of the values, since a test author will parse the lines from that description. I include `QInputMethodEvent` directly because the class now uses that type by name.

A test should send the field an event with a preedit and no commit, followed by a commit with an empty preedit, and check both lines, including the dashes. It should also check a commit with a nonzero replacement range, and a plain key press that still produces the same two-value line in the `--presses` file. On the command line, equal paths for the two logs should end with status 2, and so should a compositions path in a directory that does not exist.

@@ -2,16 +2,23 @@
 // remote user types into. What the field holds is kept in a file, so that a test can check that
 // typed text arrived exactly through Qt's own keyboard handling (its keymap, its input method).
 //
-//   vesk-qt-text-target --out PATH [--presses PATH] [--title TEXT] [--x PX] [--y PX] [--width PX]
-//                       [--height PX]
+//   vesk-qt-text-target --out PATH [--presses PATH] [--compositions PATH] [--title TEXT] [--x PX]
+//                       [--y PX] [--width PX] [--height PX]
 //
 // --out is rewritten (through a temporary file and a rename, so a reader never sees half of it)
 // after every change with the whole text, UTF-8. --presses gets one line per key press the field
 // receives, "<monotonic microseconds> <text of the press, hex UTF-8 or ->", so a test can time a
 // key from the tablet to this window. Ends on SIGINT or SIGTERM or when the window is closed.
+//
+// Text from an input method reaches the field as input method events, not as key presses.
+// --compositions gets one line per such event, "<monotonic microseconds> <preedit text>
+// <committed text> <replacement start> <replacement length>": the texts are hex UTF-8 or -, and the
+// start counts from the cursor, so it can be negative. The clock is that of --presses. The two
+// options need different files.
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -43,23 +50,50 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The text as hex UTF-8, or "-" when it is empty, so that a line always has the same number of values.
+QByteArray hexOrDash(const QString& text) {
+  return text.isEmpty() ? QByteArray("-") : text.toUtf8().toHex();
+}
+
+// Opens the file that a record goes to. An empty path means that the record is not wanted: that
+// succeeds and leaves file as it is. False when the file cannot be written.
+bool openRecord(const QString& path, std::FILE*& file) {
+  if (path.isEmpty()) return true;
+  file = std::fopen(path.toLocal8Bit().constData(), "w");
+  return file != nullptr;
+}
+
 class RecordingField final : public QPlainTextEdit {
  public:
-  explicit RecordingField(std::FILE* presses) : presses_(presses) {}
+  // Either file may be null: those events are then not recorded.
+  RecordingField(std::FILE* presses, std::FILE* compositions)
+      : presses_(presses), compositions_(compositions) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (presses_ != nullptr) {
-      const QByteArray text = event->text().toUtf8();
       std::fprintf(presses_, "%lld %s\n", static_cast<long long>(monotonicMicros()),
-                   text.isEmpty() ? "-" : text.toHex().constData());
+                   hexOrDash(event->text()).constData());
       std::fflush(presses_);
     }
     QPlainTextEdit::keyPressEvent(event);
   }
 
+  // An event with neither text is recorded too: it can be the one that clears a preedit.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (compositions_ != nullptr) {
+      std::fprintf(compositions_, "%lld %s %s %d %d\n", static_cast<long long>(monotonicMicros()),
+                   hexOrDash(event->preeditString()).constData(),
+                   hexOrDash(event->commitString()).constData(), event->replacementStart(),
+                   event->replacementLength());
+      std::fflush(compositions_);
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
  private:
   std::FILE* presses_;
+  std::FILE* compositions_;
 };
 
 // With a problem: the problem and the usage on standard error, status 2; without (--help): the
@@ -67,8 +101,8 @@
 int usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "vesk-qt-text-target: %s\n", problem);
   std::fprintf(problem != nullptr ? stderr : stdout,
-               "usage: vesk-qt-text-target --out PATH [--presses PATH] [--title TEXT] [--x PX] [--y PX]\n"
-               "                           [--width PX] [--height PX]\n");
+               "usage: vesk-qt-text-target --out PATH [--presses PATH] [--compositions PATH] [--title TEXT]\n"
+               "                           [--x PX] [--y PX] [--width PX] [--height PX]\n");
   return problem != nullptr ? 2 : 0;
 }
 
@@ -91,6 +125,7 @@
 int main(int argc, char** argv) {
   QString out;
   QString pressesPath;
+  QString compositionsPath;
   QString title = QStringLiteral("vesk-qt-text-target");
   int x = 100, y = 100, width = 640, height = 240;
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +137,8 @@
       out = QString::fromLocal8Bit(value);
     } else if (argument == "--presses") {
       pressesPath = QString::fromLocal8Bit(value);
+    } else if (argument == "--compositions") {
+      compositionsPath = QString::fromLocal8Bit(value);
     } else if (argument == "--title") {
       title = QString::fromUtf8(value);
     } else if (argument == "--x" || argument == "--y" || argument == "--width" || argument == "--height") {
@@ -113,11 +150,13 @@
     }
   }
   if (out.isEmpty()) return usage("--out is required");
+  if (!pressesPath.isEmpty() && pressesPath == compositionsPath) {
+    return usage("--presses and --compositions need different files");
+  }
   std::FILE* presses = nullptr;
-  if (!pressesPath.isEmpty()) {
-    presses = std::fopen(pressesPath.toLocal8Bit().constData(), "w");
-    if (presses == nullptr) return usage("cannot write the --presses file");
-  }
+  if (!openRecord(pressesPath, presses)) return usage("cannot write the --presses file");
+  std::FILE* compositions = nullptr;
+  if (!openRecord(compositionsPath, compositions)) return usage("cannot write the --compositions file");
 
   QApplication application(argc, argv);
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 1;
@@ -126,7 +165,7 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 
-  RecordingField field(presses);
+  RecordingField field(presses, compositions);
   field.setWindowTitle(title);
   field.setLineWrapMode(QPlainTextEdit::WidgetWidth);
   field.setWordWrapMode(QTextOption::WrapAnywhere);
@@ -148,5 +187,6 @@
   field.activateWindow();
   const int status = application.exec();
   if (presses != nullptr) std::fclose(presses);
+  if (compositions != nullptr) std::fclose(compositions);
   return exitCode != 0 ? exitCode : status;
 }
